Each check box row in the control table states its label position by hand, although that position is always the same distance from the box's x. Moving a box therefore means changing two numbers that must agree, and a mistake puts the label on top of its box or away from it. The table also states its own length, and a row left out still compiles and leaves an empty entry with no control behind it. A check box should need only its position and text, and the table should hold exactly the controls written in it. Every control must keep its current place, label and order.

The table describes each control of the main window by kind, object, position and label. For a check box, the `check` helper takes both `x` and `labelX` and copies both into the `ControlSpec`. Nothing connects the two values, so the helper accepts any pair, including one that makes no sense on screen.

Looking at the values, the freedom is never used. `SCAN_LIVERIES` has x 5 and label 25, `HIGH_PERF_AIRCRAFT` has 536 and 556, `WEEK` has 71 and 91, and `INITIAL_LOAD_ONLY` has 323 and 343. All 23 check boxes put the label 20 pixels to the right of x. The second number is thus a derived value typed out 23 times, and each copy is a chance for the two to drift apart.

The 20 has a meaning once it is set beside `controlRect`. That function makes a check box 12 pixels wide, from `entry.x` to `entry.x + 12`, so the label begins 8 pixels after the box's right edge. At present the box size is written only as the literals in `controlRect`, and the label distance exists only implicitly in the table. I want the size stated once and used in both places, so that a different box size would move the labels with it.

The other weakness is the array type, `std::array<ControlSpec, 37>`. The comment above it already admits the problem: too many entries fail to compile, but too few compile without complaint. The remaining elements are value-initialized, so their `control` is null, while `id()` and `rowY()` both go through that pointer. The explicit length therefore guards one direction only, and the unguarded direction is the one that fails at run time.

For the labels, I drop the `labelX` parameter from `check` and compute the position as `x + checkBoxSize + checkLabelGap`, with the two constants at 12 and 8. A plain offset of 20 would give the same numbers today, but it would hide the link to the box and could become wrong when the box size changes. I also name the 2-pixel drop below the row y, because `controlRect` then builds the rectangle from the drop and the size instead of from 2, 12 and 14, where the 14 is itself a sum of the other two.

I keep the explicit label position for edits. Their labels follow no single rule: `LATERAL_RANGE` sits at x 217 with its label at 5, `MAX_LIVE` sits at 576 with its label at 500, and `parking_percentage` has its "%" to the right at 262. Deriving these would need text widths or special cases, which would be worse than one honest number per row. Buttons take no label position, so their rows stay as they are too.

For the length, `std::to_array<ControlSpec>` deduces the count from the braced list. It comes from `<array>`, which is already included, and it is C++20, which the use of `std::span` already requires. The alternative is to keep 37 and add an assertion that the last entry has a control, but that keeps a number that has to be maintained by hand whenever a control is added or removed. The function is constexpr like the helpers, so the table can still be initialized from constant expressions, and the result is still a `std::array` with static storage, which `controlTable` can view as before.

Two inputs show the effect on the layout. `LIG_AUTOMATIC` at x 217 gets label position 237 today because the row says so, and 217 + 12 + 8 gives the same 237 afterwards; on a row at y 100 its rectangle is {217, 102, 229, 114} both ways. Now suppose `WEEK` moves from 71 to 81 and only x is changed. Under the present code the box spans 81 to 93 while the label still starts at 91, so they overlap by 2 pixels. With the derived position the label starts at 101.

The length behaves similarly. If the `INITIAL_LOAD_ONLY` row is removed today, the array still has 37 elements and the last one has a null `control`. The headless window stores each control under `entry.id()`, so it dereferences that null pointer as soon as it reaches the element. With the deduced length there are 36 elements and each of them comes from a written row. An accidentally deleted row then shows up as a missing control, which is a much clearer failure than a null dereference.

No caller has to change. `check` lives in the unnamed namespace, so its shorter signature stays within this source file, while `controlTable` and `controlRect` keep their declarations. The loops that create and paint the controls still receive a span of `ControlSpec` in the same order and with the same values. Three comments do need attention: the opening description mentions 37, the table comment explains the null padding, and the comment in `check` says the size is fixed by `controlRect`.

A test should pin down the results and not the constants. It can walk `controlTable()` and check that every entry has a non-null `control` and that every check box has `labelX` equal to the right edge of `controlRect(entry)` plus 8. One literal case, such as `SCAN_LIVERIES` with x 5 and label 25, keeps that rule tied to the present layout. A check that the table has 37 entries belongs in a test as well, since the deduced length no longer records how many controls the window is meant to have.

@@ -1,5 +1,5 @@
 /*
- * Builds the fixed table of the main window's 37 controls, in creation order, and works out the
+ * Builds the fixed table of the main window's controls, in creation order, and works out the
  * rectangle each one covers. Three constexpr helpers fill a ControlSpec for an edit, a check box
  * or a button, passing one object as both control and setting, so a control's id and row come from
  * that object. controlTable hands out a view of the table, and controlRect derives geometry from
@@ -13,6 +13,11 @@
 
 namespace {
 
+// A check box's size, its drop below the row y, and the gap from its right edge to its label.
+constexpr int checkBoxSize = 12;
+constexpr int checkBoxDrop = 2;
+constexpr int checkLabelGap = 8;
+
 template <typename Setting>
 constexpr ControlSpec edit(const Setting& setting, int x, int width, std::string_view label, int labelX)
 {
@@ -21,10 +26,10 @@
     return {ControlKind::edit, &setting, &setting, x, width, label, labelX};
 }
 
-constexpr ControlSpec check(const GuiBoolParameter& setting, int x, std::string_view label, int labelX)
+constexpr ControlSpec check(const GuiBoolParameter& setting, int x, std::string_view label)
 {
-    // Width stays 0 because a check box's size is fixed by controlRect.
-    return {ControlKind::checkBox, &setting, &setting, x, 0, label, labelX};
+    // Width stays 0 because every check box is checkBoxSize wide; the label follows its right edge.
+    return {ControlKind::checkBox, &setting, &setting, x, 0, label, x + checkBoxSize + checkLabelGap};
 }
 
 constexpr ControlSpec button(const GuiButton& button, int x, int width)
@@ -33,48 +38,48 @@
     return {ControlKind::button, &button, &button, x, width, {}, 0};
 }
 
-// Entries sharing a row differ only by x, since each row y comes from the control itself. The size
-// 37 must equal the entry count: extra entries do not compile, and missing ones would leave
-// value-initialized specs whose null control pointer id() and rowY() would dereference.
-const std::array<ControlSpec, 37> table{{
+// Entries sharing a row differ only by x, since each row y comes from the control itself. The
+// table's size follows from the entries, so every element is one written below and has a control
+// for id() and rowY() to read.
+const auto table = std::to_array<ControlSpec>({
     edit(MSFS_INSTALL_PATH, 126, 1200, "Community folder:", 5),
-    check(SCAN_LIVERIES, 5, "Scan for liveries:", 25),
-    check(LIG_AUTOMATIC, 217, "Automatic", 237),
-    check(LIG_PRIORITIZE, 323, "Prioritize", 343),
-    check(SUPPRESS_STUB, 430, "STUB", 450),
-    check(LOG, 652, "Log", 672),
-    check(ALWAYS_ON_TOP, 748, "Stay on top", 768),
-    check(SCAN_AIRPORTS, 5, "Scan for addon airports:", 25),
-    check(AFG_AUTOMATIC, 217, "Automatic", 237),
-    check(NAV_LIGHTS_WHILE_PARKED, 652, "Nav lights", 672),
-    check(LEARN_SOFT, 748, "Learn Soft", 768),
+    check(SCAN_LIVERIES, 5, "Scan for liveries:"),
+    check(LIG_AUTOMATIC, 217, "Automatic"),
+    check(LIG_PRIORITIZE, 323, "Prioritize"),
+    check(SUPPRESS_STUB, 430, "STUB"),
+    check(LOG, 652, "Log"),
+    check(ALWAYS_ON_TOP, 748, "Stay on top"),
+    check(SCAN_AIRPORTS, 5, "Scan for addon airports:"),
+    check(AFG_AUTOMATIC, 217, "Automatic"),
+    check(NAV_LIGHTS_WHILE_PARKED, 652, "Nav lights"),
+    check(LEARN_SOFT, 748, "Learn Soft"),
     edit(MATCHING_DEPTH, 217, 24, "Max aircraft matching depth:", 5),
-    check(LIGHT_AIRCRAFT, 323, "Light aircraft", 343),
-    check(HELICOPTERS, 430, "Helicopters", 450),
-    check(HIGH_PERF_AIRCRAFT, 536, "FighterJets", 556),
-    check(AEROWINX, 652, "Aerowinx", 672),
-    check(GUID_CHANGES, 748, "GUID changes", 768),
+    check(LIGHT_AIRCRAFT, 323, "Light aircraft"),
+    check(HELICOPTERS, 430, "Helicopters"),
+    check(HIGH_PERF_AIRCRAFT, 536, "FighterJets"),
+    check(AEROWINX, 652, "Aerowinx"),
+    check(GUID_CHANGES, 748, "GUID changes"),
     edit(LATERAL_RANGE, 217, 34, "Traffic injection range (nm):", 5),
-    check(AUTO_RANGE, 323, "auto range", 343),
+    check(AUTO_RANGE, 323, "auto range"),
     edit(MAX_LIVE, 576, 34, "Max live:", 500),
     button(checkVersionButton, 692, 120),
-    check(COLLISION_USER_GND, 217, "User ground", 237),
-    check(COLLISION_USER_AIR, 323, "User air", 343),
-    check(COLLISION_LIVE_PARKED_GND, 430, "Live X parked", 450),
+    check(COLLISION_USER_GND, 217, "User ground"),
+    check(COLLISION_USER_AIR, 323, "User air"),
+    check(COLLISION_LIVE_PARKED_GND, 430, "Live X parked"),
     edit(BLOCK_CALLSIGN, 217, 100, "block:", 172),
     button(unblockButton, 323, 70),
     edit(CALLSIGN_2_OBJECTID, 455, 100, "oid:", 430),
     edit(AIRPORT_RANGE, 343, 34, "within range (nm):", 217),
     edit(AIRPORT_HEIGHT, 586, 50, "< height above gnd (ft):", 430),
-    check(PARK_FAKE, 5, "Fake", 25),
-    check(WEEK, 71, "Week", 91),
-    check(PARK_SOFT, 151, "Soft", 171),
+    check(PARK_FAKE, 5, "Fake"),
+    check(WEEK, 71, "Week"),
+    check(PARK_SOFT, 151, "Soft"),
     edit(parking_percentage, 217, 34, "%", 262),
-    check(INITIAL_LOAD_ONLY, 323, "ILO", 343),
+    check(INITIAL_LOAD_ONLY, 323, "ILO"),
     edit(MAX_FIT_FL, 460, 24, "Max fit:", 400),
     button(flushStaticButton, 642, 90),
     button(reReadButton, 758, 90),
-}};
+});
 
 } // namespace
 
@@ -89,7 +94,8 @@
     switch (entry.kind) {
     case ControlKind::checkBox:
         // For example, x 217 on a row at y 100 gives {217, 102, 229, 114}.
-        return {entry.x, entry.rowY() + 2, entry.x + 12, entry.rowY() + 14};
+        return {entry.x, entry.rowY() + checkBoxDrop, entry.x + checkBoxSize,
+                entry.rowY() + checkBoxDrop + checkBoxSize};
     case ControlKind::edit:
         return {entry.x, entry.rowY(), entry.x + entry.width, entry.rowY() + 16};
     case ControlKind::button:
